The variable map reports how many cases were written, but not whether the command held cases back. "100 cases written." reads the same for a file of 100 cases as for a longer file cut off by a limit of 100, and a sample looks like a full import. Directly below the count, the map should have one extra line when the import reached its case limit, giving that limit, or when the command asked for a sample of less than 100 percent, giving the percentage. Maps of other imports should stay as they are.

EmitMapOutput sends a blank line, a heading, the count line and then the variables. The count line is built from the number of imported variables and source.RowCount(), and nothing around it refers to how the cases were chosen. Someone who reads the log later sees a number of cases and has to go back to the command to learn whether that number describes the file or only a part of it.

The information is already within reach. The ImportSource that EmitMapOutput receives offers settings(), and ImportSettings carries importMode, caseLimit and sampleFraction, which are constant once the plan has executed. So I need no new parameter and no change to the signature of EmitMapOutput. I include model/ImportSettings.h directly, because this file now uses its enumerators itself.

I put the decision into a helper, SelectionLine, which returns either a complete line or an empty string. EmitMapOutput sends the line only when it is not empty. Appending the remark to the count line would be shorter, but it would alter a line whose wording someone may already search for in a log. A separate line leaves the count line intact, and it stands directly below the number that it explains.

For kImportFirst, the mere presence of a limit is not worth a remark. If the limit is 100 and the pass delivers 40 cases, the limit held nothing back, so a line about it would only raise doubt. SelectionLine therefore returns an empty string while RowCount() is below caseLimit. When the two are equal, I cannot tell whether the file ends exactly there or goes on, because the pass has no reason to look further. The text therefore says that the file may hold more cases, and does not claim that it does. RowCount() is -1 while the count is unknown, and that value is below any real limit, so it produces no line either.

For kImportPercent, sampleFraction is a share from 0 to 1. A share of 1 keeps everything, so it gets no line, and any smaller share does. The text speaks of a sample of about that percentage, since the number of cases kept probably does not match the share exactly. I do not try to work out how many cases the file holds from the share, because that would be a guess printed as a fact.

The percentage needs some care in formatting. The product 0.07 * 100 is 7.000000000000001 in a double, so printing the shortest exact form would look silly, while std::to_string would give 7.000000. I use std::to_chars in the general format with six significant digits, which gives 7 for that share and 12.5 for 0.125. Unlike snprintf, it also ignores the C locale, so the same import gives the same text wherever the host runs. The buffer of 32 characters is ample for six digits, a sign, a point and an exponent.

Take an import of 5 variables with kImportFirst and a caseLimit of 100, where RowCount() is 100. Today the log has "5 variables and 100 cases written." and goes straight on to the first variable. With the change, "The case limit of 100 was reached; the file may hold more cases." stands between them. With the same limit and a RowCount() of 40, the log has "5 variables and 40 cases written." before and after, with no further line. For kImportPercent with a sampleFraction of 0.07, the new line reads "The cases are a sample of about 7% of the file."

With kImportAll the helper returns an empty string, so such a map keeps its lines and their order. That is also the default of importMode, so a source with untouched settings sees no difference. The null check on the monitor still comes first, which means that the settings are not even read when there is nobody to report to. The comment at the top of the file lists the parts of the map in order, so it has to mention the new line as well.

A test should pin both sides of the limit: a RowCount() equal to caseLimit gives the line, and one case fewer does not. It should also check a share of 0.07 for the rounding, a share of 0.125 for the decimal point, and a share of 1 for the absence of the line. Finally, it should verify that the line comes immediately after the count and before the first variable, and that a map with kImportAll has no extra line.

@@ -1,15 +1,18 @@
 /*
  * Writes the variable map of a finished pass to the host's log: a blank line, a heading, a count
- * of variables and cases, one line per variable that is not skipped, and a closing blank line.
+ * of variables and cases, a line on the choice of cases when the command's limit was reached or a
+ * sample was asked for, one line per variable that is not skipped, and a closing blank line.
  * VariableLine builds each variable's line around FormatText's format text, and every line goes
  * out through ReportLogMessage, so a null monitor gets nothing.
  */
 #include "map/VariableMap.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "model/FormatCode.h"
 #include "model/FormatTable.h"
+#include "model/ImportSettings.h"
 #include "model/MessageText.h"
 #include "reading/ImportSource.h"
 
@@ -20,6 +23,8 @@
 constexpr std::size_t kFormatColumn = 10;
 // The report shows no number wider than this.
 constexpr std::uint32_t kWidestNumber = 40;
+// Significant digits of a sample's percentage.
+constexpr int kPercentDigits = 6;
 
 // The text with blanks up to `width` bytes.
 std::string Padded(std::string text, std::size_t width) {
@@ -39,6 +44,37 @@
   text += std::to_string(width);
   if (!isString && variable.decimals != 0) text += "." + std::to_string(variable.decimals);
   return text;
+}
+
+// A share from 0 to 1 as a percentage without its sign: 0.07 gives 7 and 0.125 gives 12.5.
+std::string PercentText(double share) {
+  char digits[32];
+  // Rounds away what the multiplication adds (0.07 * 100 is 7.000000000000001), and writes a point
+  // in every locale.
+  const auto result = std::to_chars(digits, digits + sizeof(digits), share * 100.0,
+                                    std::chars_format::general, kPercentDigits);
+  return std::string(digits, result.ptr);
+}
+
+// Tells that the command may have kept cases out of the working file; empty when it did not.
+std::string SelectionLine(const ImportSource& source) {
+  const ImportSettings& settings = source.settings();
+  switch (settings.importMode) {
+    case kImportFirst:
+      // Below the limit the data ended first, so the limit held nothing back.
+      if (source.RowCount() < settings.caseLimit) return {};
+      // The pass stops at the limit without looking whether another case follows.
+      return "The case limit of " + std::to_string(settings.caseLimit) +
+             " was reached; the file may hold more cases.";
+    case kImportPercent:
+      // The whole share leaves nothing out.
+      if (settings.sampleFraction >= 1.0) return {};
+      return "The cases are a sample of about " + PercentText(settings.sampleFraction) +
+             "% of the file.";
+    case kImportAll:
+      break;
+  }
+  return {};
 }
 
 std::string VariableLine(const TxtWzVar& variable) {
@@ -74,6 +110,9 @@
   ReportLogMessage(monitor, "Data written to the working file.");
   ReportLogMessage(monitor, std::to_string(imported) + " variables and " +
                                 std::to_string(source.RowCount()) + " cases written.");
+  // Stands right below the count that it explains.
+  const std::string selection = SelectionLine(source);
+  if (!selection.empty()) ReportLogMessage(monitor, selection);
   for (const auto& variable : variables) {
     if (variable->formatType != kFormatSkip) ReportLogMessage(monitor, VariableLine(*variable));
   }
